When something goes wrong with the music window's drive, there is nothing to diagnose it with. A refused drive selection shows one fixed text without the drive's reason. A failed drive list leaves no record, and a request for an unlisted drive silently takes another. Ignored drive changes, the route by which the disc status is asked, the statuses received and the disc-at-once answer leave no record either. We want failed listings and selections reported as warnings with the drive's own words, and the rest available on request. What the window does and shows must stay the same.

The drive work in this window runs in three tasks: the drive list, the drive selection and the disc-at-once question. Each one hands a single `bool` from the worker to the window thread through a `std::shared_ptr<bool>`. That `bool` is enough to steer the window, but it drops everything that would explain a failure. When `SelectDeviceIndex` returns false, the follow-up clears `driveName_` and shows `rt.driveFailed`. Nobody can tell afterwards whether the drive answered with an error, took a long time, or whether the call ended some other way.

There is a second kind of silence in the decisions on the window thread. `selectDrive` falls back to the current or first line when the name is not found. `cbDrivesChange` returns without a word when the window is busy, and `askDiscStatus` picks one of several routes to the disc check. `showDiscStatus` drops statuses of another drive and withholds `status.lastError` from the status line while `keepLine` is true. All of these are deliberate, so I leave the decisions alone and only make them traceable.

For the output I use a `QLoggingCategory`, because the file already rests on Qt and this needs nothing from the rest of the program. The category `vantor.audiodisc.drive` has `QtWarningMsg` as its threshold. Real failures therefore appear by default, while info and debug messages stay quiet until logging rules enable them. I prefer this to writing into `setStatus`, because the status line is what the user reads and its texts should not change.

The `bool` becomes a small `TaskOutcome` with the answer, the duration, the drive's error text and a flag saying that the work reached its end. It travels through a `shared_ptr` exactly as the `bool` does: the worker writes it and the follow-up reads it once the work is over. That keeps the threading as it stands and adds no member to the window class.

The `ended` flag matters because the task runner calls the follow-up even when the work threw. With a plain `bool`, a throw and an honest "no" look identical. With the flag, a throw leaves `ended` false and the report says that the work did not finish. `ok` is still false in that case, so the window takes the same branch as today.

The source of the error text needs care. The burner has `LastError`, but reading it resets the stored code and the drive's sense code, so a log line could swallow an error that other code wants to read. I take `Device().LastCommandError()` instead, which is the text of the last failed command and is documented without any such reset. I read it on the worker straight after the call, so that a later command for the drive does not replace it first.

That text has a limit. If `SelectDeviceIndex` refuses an index without sending a command, the text may belong to an earlier command or be empty. The report therefore labels it "last drive error" rather than claiming it as the cause, and leaves the part out when there is no text.

The severity differs between the tasks. For the list and the selection, a false answer is a failure and becomes a warning. For disc at once, false is a normal answer from a drive that does not offer it, so only work that did not finish is a warning there. `reportTask` takes that judgement as its `failed` argument, so one function formats all three reports and each caller says what counts as failure.

Take a selection of `vsr0` at index 0 that the drive refuses after 40 ms with some error text. Under the present lines, `*ok` is false, the status line shows `rt.driveFailed` and the text is lost. Under the new lines the window does the same, and a warning reads "selection of vsr0 at index 0: no after 40 ms, last drive error: " followed by that text. If the same selection succeeds, the line says "yes after 40 ms" at info level and is silent by default.

Take also `selectDrive` called with `vsr1` while the box holds one line, for `vsr0`, which is current. The loop finds nothing, `index` becomes 0 and the window goes on with `vsr0`, today without a trace. The new info message says that drive "vsr1" is not in the list of 1 drives and that index 0 is taken. With an empty box the same message gives 0 drives and index -1, which also explains the early return that follows it.

In `askDiscStatus` each route gets a debug message before it acts: no services or no selected drive, the program's writer already being this drive, selection through `selectDriveIndex`, and direct selection. Logging before the call matters for `selectDriveIndex`, because it may well lead to further signals, and the trace should show the cause ahead of its effects. The calls themselves and their order stay as they are.

In `showDiscStatus` the message comes after `keepLine` is computed, so it can say whether the status line was kept. It carries presence, type, state, used and free blocks and `lastError`. This makes an error readable in the log even when a burn's result is holding the line. I keep it at info level, since an empty drive may well carry an error text that is nothing unusual. A status of another drive gets a debug message before the existing return.

One visible consequence is that a machine without a transport or a drive now writes a warning each time the window's drive list is read, since `InitializeDevices` returns false there. I accept that, because it is precisely the case someone would look for in the output. It is still worth checking that no test of the program treats an unexpected warning as a failure.

A test should enable the category and install a message handler. It should pin that a refused selection yields one warning containing the drive's name, and that an unlisted name yields the info message with the index taken. It should also check that a disc-at-once "no" stays below warning level. With the default rules, a successful selection should produce no message from this category, and the status lines should match today's in every one of these cases.

@@ -10,20 +10,88 @@
 #include "audiodisc/audio_burner.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 
 namespace vantor::app {
 
+namespace {
+
+// Failures are reported by default; the course of a selection and the disc statuses only
+// when the logging rules enable this category's info and debug messages.
+Q_LOGGING_CATEGORY(lcBurnDrive, "vantor.audiodisc.drive", QtWarningMsg)
+
+// What a drive task's work found, carried from the drive's worker to the window thread.
+struct TaskOutcome {
+  bool ok = false;
+  bool ended = false; // false when the work threw
+  qint64 ms = 0;      // how long the burner's call took
+  QString error;      // after a "no": the text of the drive's last failed command
+};
+
+// Runs one call of the burner on the drive's worker. The error text is read from the device,
+// not by LastError, whose reading would reset the code for everyone else.
+template <typename Call>
+void runTimed(audiodisc::TKesAudioCDBurner& burner, TaskOutcome& outcome, Call call) {
+  QElapsedTimer timer;
+  timer.start();
+  outcome.ok = call();
+  outcome.ms = timer.elapsed();
+  if (!outcome.ok) {
+    outcome.error = QString::fromStdString(burner.Device().LastCommandError());
+  }
+  outcome.ended = true;
+}
+
+// One line for a task that is over: a warning when it failed, else an info message.
+void reportTask(const QString& what, const TaskOutcome& outcome, bool failed) {
+  QString text = what;
+  if (outcome.ended) {
+    text += outcome.ok ? QStringLiteral(": yes") : QStringLiteral(": no");
+    text += QStringLiteral(" after %1 ms").arg(outcome.ms);
+  } else {
+    text += QStringLiteral(": the work did not finish");
+  }
+  if (!outcome.error.isEmpty()) {
+    text += QStringLiteral(", last drive error: ") + outcome.error;
+  }
+  if (failed) {
+    qCWarning(lcBurnDrive).noquote() << text;
+  } else {
+    qCInfo(lcBurnDrive).noquote() << text;
+  }
+}
+
+const char* presenceText(DiscStatus::Presence presence) {
+  switch (presence) {
+  case DiscStatus::Presence::Empty:
+    return "empty";
+  case DiscStatus::Presence::Present:
+    return "present";
+  case DiscStatus::Presence::Unknown:
+    break;
+  }
+  return "unknown";
+}
+
+} // namespace
+
 void TfrmAudioBurn::listDrives() {
-  auto ok = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<TaskOutcome>();
   audiodisc::TKesAudioCDBurner* burner = kesab_.get();
   driveWork_.enqueue({{},
                       QStringLiteral("Drive list"),
                       {},
-                      [burner, ok] { *ok = burner->InitializeDevices(); },
-                      [this, ok] { drivesFound(*ok); },
+                      [burner, outcome] {
+                        runTimed(*burner, *outcome, [burner] { return burner->InitializeDevices(); });
+                      },
+                      [this, outcome] {
+                        reportTask(QStringLiteral("drive list"), *outcome, !outcome->ok);
+                        drivesFound(outcome->ok);
+                      },
                       QStringLiteral("list")});
 }
 
@@ -32,7 +100,9 @@
   devicesOk_ = ok;
   cbDrives_->clear();
   for (int i = 0; i < kesab_->DeviceCount(); ++i) {
-    cbDrives_->addItem(QString::fromStdString(kesab_->DeviceDescription(i)));
+    const QString line = QString::fromStdString(kesab_->DeviceDescription(i));
+    qCDebug(lcBurnDrive) << "listed at index" << i << line;
+    cbDrives_->addItem(line);
   }
   if (isVisible()) {
     // The window was shown while the list was being read: finish what showing does.
@@ -51,6 +121,8 @@
   }
   if (index < 0) {
     index = cbDrives_->count() > 0 ? std::max(cbDrives_->currentIndex(), 0) : -1;
+    qCInfo(lcBurnDrive) << "drive" << name << "is not in the list of" << cbDrives_->count()
+                        << "drives; taking index" << index;
   }
   if (index < 0) {
     return;
@@ -66,6 +138,8 @@
 void TfrmAudioBurn::cbDrivesChange() {
   const int index = cbDrives_->currentIndex();
   if (busy() || index < 0) {
+    qCInfo(lcBurnDrive) << "drive change to index" << index << "ignored, work" << static_cast<int>(work_)
+                        << "; the window stays on" << driveName_;
     return;
   }
   // Another drive: the last burn's result and progress belong to the one left.
@@ -77,16 +151,22 @@
   setCursor(Qt::WaitCursor);
   const QString line = cbDrives_->currentText();
   const QString name = driveNameOfLine(line);
-  auto ok = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<TaskOutcome>();
   audiodisc::TKesAudioCDBurner* burner = kesab_.get();
   driveWork_.enqueue({name,
                       QStringLiteral("Drive selection"),
                       {},
-                      [burner, index, ok] { *ok = burner->SelectDeviceIndex(index); },
-                      [this, line, name, ok] {
+                      [burner, index, outcome] {
+                        runTimed(*burner, *outcome,
+                                 [burner, index] { return burner->SelectDeviceIndex(index); });
+                      },
+                      [this, line, name, index, outcome] {
+                        reportTask(QStringLiteral("selection of ") + name +
+                                       QStringLiteral(" at index ") + QString::number(index),
+                                   *outcome, !outcome->ok);
                         unsetCursor();
                         cbDrives_->setToolTip(line);
-                        if (!*ok) {
+                        if (!outcome->ok) {
                           driveName_.clear();
                           showDiscStatus(DiscStatus{});
                           setStatus(rt("rt.driveFailed"));
@@ -114,16 +194,20 @@
 // back through showDiscStatus.
 void TfrmAudioBurn::askDiscStatus() {
   if (!peers_.drives || driveName_.isEmpty()) {
+    qCDebug(lcBurnDrive) << "disc status not asked:"
+                         << (peers_.drives ? "no drive is selected" : "there are no drive services");
     return;
   }
   DriveServices& services = *peers_.drives;
   if (services.currentDrive() == driveName_) {
+    qCDebug(lcBurnDrive) << "disc check of" << driveName_ << "asked; it is the program's writer";
     services.checkDisc();
     return;
   }
   const QStringList& lines = services.lines();
   for (int i = 0; i < lines.size(); ++i) {
     if (driveNameOfLine(lines[i]) == driveName_ && peers_.selectDriveIndex) {
+      qCDebug(lcBurnDrive) << "making" << driveName_ << "the program's writer by its list index" << i;
       peers_.selectDriveIndex(i); // the settings window's box follows, and selects
       break;
     }
@@ -132,6 +216,8 @@
     return;
   }
   // Not selected by that (the box was already there, or the list lacks the drive): directly.
+  qCDebug(lcBurnDrive) << "making" << driveName_ << "the program's writer directly, in place of"
+                       << services.currentDrive();
   services.selectDrive(cbDrives_->currentText());
   services.checkDisc();
 }
@@ -149,12 +235,18 @@
 void TfrmAudioBurn::showDiscStatus(const DiscStatus& status) {
   // Until this window has chosen a drive it shows the program's writer.
   if (!driveName_.isEmpty() && !status.drive.isEmpty() && status.drive != driveName_) {
+    qCDebug(lcBurnDrive) << "disc status of" << status.drive << "ignored; the window's drive is"
+                         << driveName_;
     return; // another drive's disc
   }
   disc_ = status;
   // The result of the last burn or erase stays readable over the disc check that follows it
   // (a burn ends with the tray open); the next action of the user takes the line again.
   const bool keepLine = busy() || resultShown_;
+  qCInfo(lcBurnDrive) << "disc status of" << status.drive << presenceText(status.presence) << "type"
+                      << status.typeName << "state" << status.state << "used" << status.usedBlocks
+                      << "free" << status.freeBlocks << "error" << status.lastError
+                      << (keepLine ? "status line kept" : "status line free");
   if (status.present()) {
     lblDiscType_->setText(status.typeName.isEmpty() ? QStringLiteral("N/A") : status.typeName);
     lblFreeSpace_->setText(drive::isWritableCD(status.type) && status.appendable()
@@ -193,13 +285,19 @@
   }
   daoAskedFor_ = disc;
   daoAsking_ = true;
-  auto offered = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<TaskOutcome>();
   audiodisc::TKesAudioCDBurner* burner = kesab_.get();
   driveWork_.enqueue({driveName_,
                       QStringLiteral("Write mode"),
                       {},
-                      [burner, offered] { *offered = burner->OffersDiscAtOnce(); },
-                      [this, offered] { discAtOnceAnswered(*offered); },
+                      [burner, outcome] {
+                        runTimed(*burner, *outcome, [burner] { return burner->OffersDiscAtOnce(); });
+                      },
+                      [this, disc, outcome] {
+                        // "No" is an answer like any other; only work cut short is a failure.
+                        reportTask(QStringLiteral("disc at once for ") + disc, *outcome, !outcome->ended);
+                        discAtOnceAnswered(outcome->ok);
+                      },
                       QStringLiteral("write mode")});
 }
 
